When the reference level calculation is started with a distance too small to give a level term while another field also fails, only the other field is marked red. The user corrects it, calculates again and only then learns about the distance. One calculation should mark both.

RefCalcButtonClick takes its red marks from KontrolleraRefEdit and then runs FieldValid over AllFields, returning at the first field that fails. The check that a distance really yields a term comes later, in the loop that calls RefLevelTerm and catches MathError. That second check therefore runs only when all five fields are valid, although its comment says without reservation that such a distance is marked. The cause is the early return, not the marking itself.

I want to keep the judgement in this function. Moving it into FieldValid would probably also change what KontrolleraRefEdit reports while the user types, and its documented rule for distances is only that they are numbers above 0. Instead I record in `valid` which fields passed, let the loop look at both distances, and return afterwards if anything failed. A distance that is itself invalid is skipped, because it has no usable value. If the area of the same room fails, 1 stands in for it: a whole area above 0 only adds a small finite amount to the power, so it cannot decide whether the term has a value. The stand-in never reaches RefResult, because a failing area already makes `complete` false.

Take DistGiven "1e-3000", RefGiven "10", DistWanted "2", RefWanted "20" and an empty dBWanted. With 80-bit long double the square of that distance underflows, so RefLevelTerm should throw MathError. At present the function returns before that call, and only dBWanted is red. With the change DistGiven is red as well, and `ok` stays false. With DistGiven "1" and dBWanted "60" everything is valid, the terms are -3 and -7, and the result is 64 both before and after.

The final return cannot rely on `out.red`, because a wholly empty form has no red fields and still must not produce a result; `complete` covers that case. A test should pin down the tiny distance together with an empty level, the same distance together with a failing area in its own room, and the empty form, which must stay without marks and without a result.

@@ -90,9 +90,12 @@
         fields.text(f) = DecimalFormat(fields.text(f), fmt);
     out.red = KontrolleraRefEdit(fields, fmt);
     long double v[RefFieldCount] = {};
+    bool valid[RefFieldCount] = {};
+    bool complete = true;
     for (RefField f : AllFields) {
-        if (!FieldValid(f, fields.text(f), fmt, v[static_cast<int>(f)]))
-            return out;
+        const int i = static_cast<int>(f);
+        valid[i] = FieldValid(f, fields.text(f), fmt, v[i]);
+        complete = complete && valid[i];
     }
     auto at = [&](RefField f) { return v[static_cast<int>(f)]; };
     // A distance so small or large that its term has no value is marked.
@@ -100,15 +103,20 @@
     const RefField distances[2] = {RefField::DistGiven, RefField::DistWanted};
     const RefField areas[2] = {RefField::RefGiven, RefField::RefWanted};
     for (int k = 0; k < 2; ++k) {
+        if (!valid[static_cast<int>(distances[k])])
+            continue;
+        // The distance is judged even when other fields fail. The area does not decide whether the
+        // term has a value, so 1 m2 stands in for a failing one.
+        const long double area = valid[static_cast<int>(areas[k])] ? at(areas[k]) : 1;
         try {
-            terms[k] = RefLevelTerm(at(distances[k]), at(areas[k]));
+            terms[k] = RefLevelTerm(at(distances[k]), area);
         } catch (const MathError &) {
             // A term without a value is blamed on that room's distance.
             out.red[static_cast<int>(distances[k])] = true;
+            complete = false;
         }
     }
-    if (out.red[static_cast<int>(RefField::DistGiven)] ||
-        out.red[static_cast<int>(RefField::DistWanted)])
+    if (!complete)
         return out;
     // dBWanted passed as a whole number, so the cast loses nothing. With the real room at r 1 m, A
     // 10 (term -3) and the catalogue at r 2 m, A 20 (term -7), a level of 60 gives 60 - 3 + 7 =
